The tests never cover work that is undone before it is saved: a page edited and put back, or a topic moved and moved back. TopicBook promises to write a page or the topic list only when it differs from what its file holds. Pin that promise for both cases, so that user files keep their bytes, and check that a lasting change is still written.

TopicBook's contract compares content: a page is written only when its lines differ from what its file holds, and SaveTopicList writes the list unless the file already holds it. The move test ends by checking that the list file does not exist, because its book never saved. That shows that moves do not write by themselves, but it says nothing about a save that follows moves which cancel out. Setting a page and then setting it back has the same gap.

The gap matters because a simpler implementation could set a changed flag in SetPage, MoveUp and MoveDown. Such a version would probably satisfy the tests we have, yet it would rewrite files that the user effectively left alone. A rewrite is not harmless here, since TextFile writes UTF-8 with CR LF after every line. A page holding "cheap\nna\xEFve\n" would become "cheap\r\nna\xC3\xAFve\r\n", although its lines are the same. With the new test, replacing that page by "cheap" alone, restoring the loaded lines and saving must leave the original bytes in place.

I plant files with lone LF, and with a Windows-1252 byte in the page, because comparing raw bytes then reveals any rewrite. Checking modification times would be the alternative, but it depends on the file system's clock resolution. Comparing decoded lines would miss the problem altogether, because TextFile reads both versions to the same lines. I also prefer two separate tests to one long one, since pages and the topic list are saved by different methods and a failure should point at the right one.

The page case has an edge of its own: a page with no file. Typing "costly" into minus and clearing it again leaves empty lines where no file existed, so the folder must still contain only the plus file. For the list, I load "One\nTwo\n", select row 0, move it down and then up. The selection follows the row, so both calls should return Moved and the order ends as it began. SaveTopicList must then succeed and leave the bytes alone.

Each test also needs a positive half, otherwise a save that never writes anything would pass. After the cancelled edit, setting plus to "cheap" and saving must give "cheap\r\n". After the cancelled moves, one more MoveDown and a save must give "Two\r\nOne\r\n". These expectations follow from the documented rules and the writer's line ends, so the program itself needs no change. The Book fixture's folder and listPath, together with readBytes and writeBytes, already provide what both tests need, so no new helper or include is required.

@@ -201,6 +201,27 @@
     EXPECT_TRUE(book.Page("plus").isEmpty());
 }
 
+TEST_F(Book, APageSetBackBeforeSavingKeepsItsBytes)
+{
+    // Lone LFs and a Windows-1252 byte: any rewrite would change these bytes.
+    writeBytes(folder + "Buy a New car_plus.txt", "cheap\nna\xEFve\n");
+    TopicBook book = decisions();
+    book.SwitchTopic("Buy a New car");
+    const QStringList loaded = book.Page("plus");
+    book.SetPage("plus", {"cheap"});
+    book.SetPage("plus", loaded);
+    // A page without a file, typed into and cleared again, still needs none.
+    book.SetPage("minus", {"costly"});
+    book.SetPage("minus", QStringList());
+    EXPECT_TRUE(book.SaveCurrentPages().isEmpty());
+    EXPECT_EQ(readBytes(folder + "Buy a New car_plus.txt"), QByteArray("cheap\nna\xEFve\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{"Buy a New car_plus.txt"});
+    // A change that stays is written.
+    book.SetPage("plus", {"cheap"});
+    EXPECT_TRUE(book.SaveCurrentPages().isEmpty());
+    EXPECT_EQ(readBytes(folder + "Buy a New car_plus.txt"), QByteArray("cheap\r\n"));
+}
+
 TEST_F(Book, AFailedWriteIsReturnedAndThePageKept)
 {
     TopicBook book = decisions();
@@ -316,3 +337,20 @@
     // not exist.
     EXPECT_FALSE(QFile::exists(listPath)); // moves do not write the list
 }
+
+TEST_F(Book, MovesThatCancelOutLeaveTheListFileAlone)
+{
+    writeBytes(listPath, "One\nTwo\n");
+    TopicBook book = decisions();
+    book.LoadTopicList();
+    book.Select(0);
+    EXPECT_EQ(book.MoveDown(), TopicBook::MoveResult::Moved);
+    EXPECT_EQ(book.MoveUp(), TopicBook::MoveResult::Moved);
+    // The order is the file's again, so its lone LFs survive the save.
+    EXPECT_TRUE(book.SaveTopicList());
+    EXPECT_EQ(readBytes(listPath), QByteArray("One\nTwo\n"));
+    // A move that stays is written.
+    EXPECT_EQ(book.MoveDown(), TopicBook::MoveResult::Moved);
+    EXPECT_TRUE(book.SaveTopicList());
+    EXPECT_EQ(readBytes(listPath), QByteArray("Two\r\nOne\r\n"));
+}
